The opening comment of the Lintel conversion benchmark judges a conversion by how its median time grows from 100 000 to 1 000 000 commands, at most about 12 times for n log n. The program never reports that figure, so it has to be divided by hand from two result rows. Report the growth as counters for each conversion and for the reading and writing parts, beside the n log n growth; conversions also show the plain scan's. Add an option `--growth_limit=<factor>` that makes the program exit with 1 when a growth exceeds the factor or could not be measured. Without it, the exit status stays as it is.

The opening comment defines growth as the ratio of the two medians and gives a bound of about 12 for ten times the data. The counters do not follow up on this. The conversion benchmark sets `ms`, `min_ms`, `max_ms`, `plain_ms` and `per_plain`, and the parts benchmark sets `read_ms` and `write_ms`. Each of these describes a single size, so the one figure that the comment uses as a criterion is left to the reader's arithmetic.

The cause is structural. The benchmark library calls a benchmark function separately for each argument, and `sizes` registers 100000 and 1000000 as two arguments. When the large size finishes, the times of the small size are local vectors that no longer exist. To report a ratio, something has to outlive one call.

I therefore keep the small size's times in a map inside `growthFromSmall`, keyed by a text that names what was timed. A run at `kSmallSize` adds its times to the entry and yields 1. A run at any other size divides its own median by the median of the kept times. The function relies on the arguments running in the order in which they are registered, small before large, which is the library's normal order.

Measuring the small size again inside the large run would remove that dependence on order. I decide against it, because it would repeat conversions that have just been timed and add them to the time the library reports for the large row. A map of a few short vectors costs nothing measurable and leaves the timed loops alone.

If the library is asked for repetitions, the function runs several times per size. The small times of all repetitions are pooled, so the base is the median of more samples. Each repetition at the large size is compared with that base separately, so the mean and deviation that the library computes over repetitions still describe independent large runs.

The small size can also be missing, either because a filter selects only the large one or because the library is told to interleave repetitions in random order. In that case the growth is 0, which no real measurement gives. I set the counter anyway instead of omitting it. As far as I know, the library's CSV reporter expects every row to carry the counters of the first row, so a counter that appears only at the large size could break a CSV run filtered to a single conversion.

Take a conversion with a median of 40 ms at the small size and 520 ms at the large one. The present counters give `ms` as 40 in one row and 520 in the other, and nothing more about growth. With the change, the small row also has `growth` 1 and the large row has `growth` 13. Next to it, `nlogn_growth` is 1 and 12, since 10 times log(1000000) over log(100000) is 10 times 6/5. The reader sees at once that 13 is slightly above n log n.

That bound is computed from the two sizes rather than written as a literal. The sizes become `kSmallSize` and `kLargeSize`, with the same values as today, and `sizes` registers them, so the benchmark names stay the same. If someone changes a size later, the base of the growth and the n log n figure follow it.

The conversions also get `plain_growth`. The opening comment calls the plain scan a yardstick that moves with the load of a shared machine, and load can change between the small run and the large one. If the scan itself grows 20 times for roughly ten times the bytes, a conversion growth of 18 says little about the algorithm. The parts benchmark measures no plain scan today. I do not add one, because it would lengthen every iteration that the library times there.

A counter still needs someone to read it, so the program also takes `--growth_limit=<factor>`. With the figures above, a limit of 12 prints to standard error that the conversion grew 13 times and exits with 1, while a limit of 15 exits with 0. There is no built-in limit, because a default that fails would change what a plain run returns, and the right tolerance depends on the machine. The plain scan's growth is not held to the limit, because it describes the machine and not the filters.

A check that passes because it measured nothing is worse than no check. For this reason `countGrowth` records every large run, including one whose growth is 0, and `growthsWithin` treats that 0 as a failure with its own message. If a filter selects only the large size, the counter shows 0, and with a limit of 12 the exit status is 1. If no large run happened at all, the list is empty, and that fails as well. The messages go to standard error so that they do not mix with JSON or CSV on standard output.

The option needs a `main` of its own in place of `BENCHMARK_MAIN()`. The library's `Initialize` takes its own flags out of the arguments first. Then `takeGrowthLimit` removes ours, and `ReportUnrecognizedArguments` still rejects whatever remains, so a misspelled flag stops the program before any benchmark starts. The value is parsed with `strtod` and must use up the whole text and be greater than 0. The comparison is written as `!(limit > 0)`, so that NaN is refused too. An empty value, `12x` and `-3` all end with a message and status 1.

I considered `state.SkipWithError` for a growth above the limit, since it needs no `main`. It marks the run as failed, and the reporter then prints the error where the counters would be, which hides the very figures someone needs in order to judge the failure. As far as I know, it does not change the exit status either.

A test of this should avoid real timings. It should pin down that the small size gives 1, that a large run without a small one gives 0, and that kept times of 40 followed by 520 give 13. For the option, it should cover a growth equal to the limit, which passes because the comparison is a strict `>`, the refusal of malformed values, and the failure when nothing was measured. Running the program filtered to the large size with a limit set is a simple end-to-end check of that last rule.

@@ -7,18 +7,32 @@
 //
 // The plain scan is one thread reading every 16-bit unit of the source once:
 // what any conversion costs at least, and a yardstick that moves with the
-// load of a shared machine. The growth from the small to the large size is
-// the ratio of the two medians (10 times the data: at most about 12 for
-// n log n).
+// load of a shared machine.
+//
+// The growth from the small to the large size is the ratio of the two
+// medians: "growth" for a conversion, with that of its plain scan in
+// "plain_growth", and "read_growth" and "write_growth" for the parts.
+// "nlogn_growth" is what n log n gives (12 for 10 times the data). A growth
+// is 1 at the small size itself, and 0 when the small size has not run
+// before the large one.
+//
+// Option beside those of the benchmark library:
+//   --growth_limit=<factor>  exit with 1 when a growth (the plain scan's
+//                            aside) is above factor or was not measured
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/support/heap_peak.h"
@@ -35,6 +49,10 @@
 using Clock = std::chrono::steady_clock;
 using bench_timing::median;
 using bench_timing::msSince;
+
+// The two sizes of the database: so many commands, and as many usages.
+constexpr int kSmallSize = 100000;
+constexpr int kLargeSize = 1000000;
 
 struct Sink {
   std::size_t bytes = 0;
@@ -110,6 +128,79 @@
   }
 }
 
+// The median of times against that of the small size, whose times are kept
+// here (those of all repetitions together) under the name of what was timed.
+// 1 at the small size itself; 0 when the small size has not run before.
+double growthFromSmall(const std::string& what, std::int64_t size, const std::vector<double>& times) {
+  static std::map<std::string, std::vector<double>> smallTimes;
+  if (size == kSmallSize) {
+    auto& kept = smallTimes[what];
+    kept.insert(kept.end(), times.begin(), times.end());
+    return 1;
+  }
+  const auto small = smallTimes.find(what);
+  if (small == smallTimes.end()) return 0;
+  return median(times) / median(small->second);
+}
+
+// The growth of n log n from the small size to this one.
+double nLogNGrowth(std::int64_t size) {
+  const double n = static_cast<double>(size);
+  const double small = kSmallSize;
+  return n * std::log(n) / (small * std::log(small));
+}
+
+// What was timed and its growth, for every run above the small size: the
+// growths that --growth_limit judges.
+std::vector<std::pair<std::string, double>> judgedGrowths;
+
+// Sets the counter to the growth of times and keeps it for --growth_limit.
+void countGrowth(benchmark::State& state, const std::string& counter, const std::string& what,
+                 const std::vector<double>& times) {
+  const double growth = growthFromSmall(what, state.range(0), times);
+  state.counters[counter] = growth;
+  if (state.range(0) != kSmallSize) judgedGrowths.emplace_back(what, growth);
+}
+
+// Whether growths were measured and none is above limit; says on standard
+// error what is wrong otherwise.
+bool growthsWithin(double limit) {
+  if (judgedGrowths.empty()) {
+    std::fprintf(stderr, "no growth was measured: the large size did not run\n");
+    return false;
+  }
+  bool within = true;
+  for (const auto& [what, growth] : judgedGrowths) {
+    if (growth == 0) {
+      std::fprintf(stderr, "%s: growth not measured, the small size did not run before\n", what.c_str());
+      within = false;
+    } else if (growth > limit) {
+      std::fprintf(stderr, "%s: grew %g times, above the limit of %g\n", what.c_str(), growth, limit);
+      within = false;
+    }
+  }
+  return within;
+}
+
+// Takes --growth_limit=<factor> out of the arguments; limit stays as it is
+// when it is not among them. False when the factor is not a number above 0.
+bool takeGrowthLimit(int& argc, char** argv, double& limit) {
+  constexpr std::string_view flag = "--growth_limit=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(limit > 0)) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 // Each iteration runs the plain scan and the conversion once.
 void runBench(benchmark::State& state, int index) {
   const std::string& source = sourceFor(index, sources(static_cast<int>(state.range(0))));
@@ -132,6 +223,10 @@
   state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
   state.counters["plain_ms"] = plainMs;
   state.counters["per_plain"] = median(times) / plainMs;
+  const std::string what = "interface " + std::to_string(index);
+  countGrowth(state, "growth", what, times);
+  state.counters["plain_growth"] = growthFromSmall(what + " plain scan", state.range(0), plain);
+  state.counters["nlogn_growth"] = nLogNGrowth(state.range(0));
   state.counters["in_MB"] = source.size() / 1e6;
   state.counters["out_MB"] = outBytes / 1e6;
   state.counters["peak_MB"] = peak / 1e6;
@@ -170,14 +265,18 @@
   }
   state.counters["read_ms"] = median(readMs);
   state.counters["write_ms"] = median(writeMs);
+  countGrowth(state, "read_growth", "tolerant reading", readMs);
+  countGrowth(state, "write_growth", "writing after it", writeMs);
+  state.counters["nlogn_growth"] = nLogNGrowth(state.range(0));
   state.counters["db_MB"] = held / 1e6;
   state.counters["read_peak_MB"] = readPeak / 1e6;
   state.counters["write_extra_MB"] = writePeak / 1e6;
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(100000)
-      ->Arg(1000000)
+  // The small size first: the growth of the large one is taken against it.
+  b->Arg(kSmallSize)
+      ->Arg(kLargeSize)
       ->ArgName("commands_and_usages")
       ->Iterations(5)
       ->Unit(benchmark::kMillisecond);
@@ -194,4 +293,14 @@
 BENCHMARK(BM_CmdDb_To_Binary)->Apply(sizes);
 BENCHMARK(BM_Tolerant_Binary_To_Binary)->Apply(sizes);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  double growthLimit = 0;  // 0: none given
+  if (!takeGrowthLimit(argc, argv, growthLimit)) {
+    std::fprintf(stderr, "--growth_limit takes a number above 0\n");
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return growthLimit > 0 && !growthsWithin(growthLimit) ? 1 : 0;
+}
